Taking a screenshot through the desktop portal does more session bus work than it needs. When the portal's reply names a different request path, the Response subscription is dropped entirely before it is set up again, so state that Qt may keep for the portal service is thrown away and rebuilt. After the answer has been given, the subscription stays registered for as long as the object lives, and a late reply can still move it. Make the move cheaper and end the listening once the answer is known. The answers themselves must stay as they are.

This code runs once per screenshot, so there is no tight loop to speed up. What costs something is the traffic with the session bus, because the user is waiting for the screenshot while it happens. The subscription to the Response signal is the part that does avoidable work, in two situations: when it moves to another path, and when it is no longer needed.

The move happens in listenAt. At present it calls bus.disconnect for the path in m_handle, stores the new path, and then calls bus.connect. Both calls name kService, which is a well-known bus name and not a unique connection name. For such a name QtDBus keeps track of the current owner, so that it can match the sender of a signal. I believe it counts the subscriptions per service and forgets the owner when the last one goes. If this is the only subscription for the service, disconnecting first brings that count to zero, and the following connect probably has to set up the tracking again. Depending on the Qt version, that can include a blocking GetNameOwner round trip.

Reversing the order avoids this. If listenAt subscribes to the new path first and drops the old one afterwards, the service always has at least one subscription, and the owner tracking can survive the move. The two rules differ in their object path, so they are separate subscriptions and dropping the old one leaves the new one alone. This does rely on the two paths being different. The reply handler calls listenAt only when its path differs from m_handle, and I keep that comparison, with a comment in listenAt that states the requirement.

For example, suppose m_handle is "/org/freedesktop/portal/desktop/request/1_42/quipcanvas7" and the reply carries "/org/freedesktop/portal/desktop/request/1_42/t9". Today the sequence is to disconnect quipcanvas7 and then connect t9, with no Response subscription in between. With the new order, t9 is connected while quipcanvas7 is still live, and then quipcanvas7 is disconnected. The end state is identical in both cases: m_handle holds the t9 path, and that is the one path this object listens on.

The second cost comes after the answer. finish sets m_done and emits answered, but it leaves the match rule in place. The bus daemon keeps evaluating that rule until the object is destroyed, and a repeated Response on the path is still delivered, converted to a QVariantMap and read by ReadPortalResponse, only for finish to discard the result. Dropping the subscription in finish ends that. It has to happen before the emit, because a receiver of answered may well delete the object, and no member should be touched after that point. When the bus is not connected, start reaches finish before any path has been set, so the isEmpty check on m_handle skips the disconnect.

Clearing m_handle in finish affects the reply handler. A portal may emit Response before it returns from the Screenshot method, in which case the answer is handled first and the method reply arrives later. Suppose both carry the quipcanvas7 path. Today the comparison in the handler finds the paths equal and nothing happens. With m_handle empty, the same comparison would find a difference and subscribe again to a request that is already over. The handler therefore has to return when m_done is set. That also removes a needless move that exists today, when the late reply names a path other than the one in m_handle. I place this check after the error branch, so a late error reply is still written to stderr as it is now.

I considered leaving the cleanup to the object's destruction, since QtDBus removes a receiver's subscriptions at that point. That works, but it ties the cost to how long a caller happens to keep the object. Another option is to subscribe without a path and filter in the slot, which would avoid the move entirely. It would also deliver every Response that the portal sends to this connection, and the slot does not receive the path it would need for filtering, so I reject it.

The disconnect is now needed in two functions, and the interface name, signal name and slot signature must match the connect call exactly for it to take effect. I put the pair into two small functions in the anonymous namespace, with shared constants for the names. They take a QObject pointer, because the SLOT string is resolved through the receiver's meta-object. The class declaration does not need to change.

Callers see the same contract: answered is emitted once, with the same kind, path and message. The m_done guard has to stay, because a second Response may already be queued for delivery when the first one is handled. Tests should pin down a reply that names a different path and then answers there, a Response that is sent before the method reply, and a second Response that does not produce a second answered. Each of these should give exactly one PortalAnswer. The saved owner lookup is best checked by watching the bus traffic, since its presence depends on the Qt version.

@@ -2,9 +2,10 @@
  * Asks the desktop portal for an interactive screenshot over the session bus and turns its answer
  * into a PortalAnswer. start() builds the request's object path from the connection's unique name
  * and a random token, subscribes to that path's Response signal, and only then makes the
- * asynchronous Screenshot call. If the reply names a different path, listenAt moves the single
- * subscription there. Every outcome, whether a bus failure, an error reply or the Response itself,
- * goes through finish, which emits answered at most once because m_done is never cleared.
+ * asynchronous Screenshot call. If the reply names a different path, listenAt moves the
+ * subscription there, taking up the new path before it drops the old one. Every outcome, whether a
+ * bus failure, an error reply or the Response itself, goes through finish, which ends the
+ * subscription and emits answered at most once because m_done is never cleared.
  */
 #include "picture/portal_screenshot.h"
 
@@ -22,6 +23,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
+
+// Delivers the Response signal of the request at `handle` to the receiver's onResponse slot.
+void SubscribeResponse(const QString& handle, QObject* receiver) {
+    QDBusConnection::sessionBus().connect(kService, handle, kRequestInterface, kResponseSignal,
+                                          receiver, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes SubscribeResponse. The arguments must match it exactly, or the bus keeps the match rule.
+void UnsubscribeResponse(const QString& handle, QObject* receiver) {
+    QDBusConnection::sessionBus().disconnect(kService, handle, kRequestInterface, kResponseSignal,
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
+}
 
 PortalAnswer Refused(const QString& message) {
     return {PortalAnswer::Kind::Failed, {}, message};
@@ -79,21 +94,22 @@
                     finish(Refused(QStringLiteral("截图服务不可用，无法截图。")));
                     return;
                 }
+                // The Response may overtake this reply; there is nothing left to listen for then.
+                if (m_done) return;
                 // Older portals choose the path themselves.
-                if (reply.value().path() != m_handle) listenAt(reply.value().path());
+                const QString handle = reply.value().path();
+                if (handle != m_handle) listenAt(handle);
             });
 }
 
 void PortalScreenshot::listenAt(const QString& handle) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Only one Response subscription is live at a time, so a move to the returned path drops the
-    // predicted one.
-    if (!m_handle.isEmpty())
-        bus.disconnect(kService, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    // The new path is taken up before the old one is dropped. The service then never loses its
+    // last subscription, so Qt need not look up its owner again. The two paths must differ, or
+    // the second step would undo the first.
+    const QString previous = m_handle;
     m_handle = handle;
-    bus.connect(kService, m_handle, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    SubscribeResponse(m_handle, this);
+    if (!previous.isEmpty()) UnsubscribeResponse(previous, this);
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
@@ -105,6 +121,12 @@
     // been handled.
     if (m_done) return;
     m_done = true;
+    // Nothing more is wanted from the bus. This comes before the signal, whose receiver may
+    // delete this object.
+    if (!m_handle.isEmpty()) {
+        UnsubscribeResponse(m_handle, this);
+        m_handle.clear();
+    }
     emit answered(answer);
 }
 
